The memory tests say little about the unsaved-changes state. They never show that marking the memory as saved clears it, that a store which changes nothing leaves it clear, or that loading another document into a used memory starts clean. A wrong answer there means a needless save or a lost one. Please cover these cases, including that lookups and stores forget the replaced content.

After the first replacement, the store test expects `Dirty()` to be true. It then repeats the same store and checks only that `Store` returns false. By that point the memory is already dirty, so the repeat says nothing about the flag. A `Store` that raised the flag before noticing that the text is identical would still pass. The header promises more: `Dirty()` is true when stores changed the content since `Assign` or `MarkSaved`, and `Assign` replaces the whole content and leaves the memory counted as unchanged.

For the repeated store, the smallest remedy is to call `MarkSaved()` just before it and to expect `Dirty()` to be false just after it. With "Close the file" and "Datei zumachen" stored twice, the present lines see a return value of false while the flag is still true from the first store. With the new lines the flag is cleared in between, so the second store has to return false and also leave `Dirty()` false. I prefer this to a separate test, because the state that makes the store a repeat is already set up at this point.

Loading a second document deserves its own test, because it throws away the fixture's content and would disturb any checks that came after it. The header shows that the class keeps one index for the pair's lookups and another for stores, both derived from the content. A forgotten invalidation in `Assign` would therefore show up as stale answers, so the test first does a lookup and a store, which should build both indexes from the old units. Only then does it assign a document with the single unit "Print" / "Drucken".

After that, `Dirty()` has to be false although a store had just made it true. Looking up "Print" from "en" to "de" gives "Drucken" at 100, while "Close the file" gives an empty list, since its old unit is gone and "Print" is nowhere near the threshold of 70. I keep the same language pair before and after `Assign` on purpose. Switching to another pair would probably rebuild the lookup index anyway and hide the very mistake I want to catch. Storing "Close the file" again then has to append a second unit instead of reaching for a position that belonged to the old document, and the next lookup has to find its translation.

The end of the new test closes the cycle: the added unit makes the memory dirty, `MarkSaved()` clears that, and a changed translation for "Print" makes it dirty again. This last step matters because a flag that could never be raised again after a save would lose work silently. I check the results through `Lookup`, the unit count and `Dirty()`, and not through the order of variants in a newly made unit, because the header does not promise that order.

@@ -68,9 +68,11 @@
   EXPECT_EQ(FMemory.Document().Units[2].Variants[1].Text, QStringLiteral("Datei zumachen"));
   EXPECT_EQ(FMemory.Document().Units[2].Variants[1].ChangeDate, QStringLiteral("20261213T120000Z"));
   EXPECT_TRUE(FMemory.Dirty());
-  // The same again changes nothing.
+  // The same again changes nothing: a saved memory stays saved.
+  FMemory.MarkSaved();
   EXPECT_FALSE(FMemory.Store(QStringLiteral("Close the file"), QStringLiteral("Datei zumachen"),
                              QStringLiteral("en"), QStringLiteral("de"), kNow));
+  EXPECT_FALSE(FMemory.Dirty());
   // "en_US" is "en-US": the second unit gains an Italian variant.
   EXPECT_TRUE(FMemory.Store(QStringLiteral("Open the files"), QStringLiteral("Apri i file"),
                             QStringLiteral("en-US"), QStringLiteral("it_IT"), kNow));
@@ -118,4 +120,32 @@
             (QList<TVnTmxCandidate>{{QStringLiteral("Salva tutto"), 100}}));
 }
 
+TEST_F(VnTmxMemoryTest, AssignForgetsTheOldContentAndCountsAsUnchanged) {
+  using C = TVnTmxCandidate;
+  // A lookup and a store first, so that both have worked on the old content.
+  EXPECT_EQ(Lookup("en", "de", "Close the file"), (QList<C>{{QString::fromUtf8("Datei schließen"), 100}}));
+  EXPECT_TRUE(FMemory.Store(QStringLiteral("Close the file"), QStringLiteral("Datei zumachen"),
+                            QStringLiteral("en"), QStringLiteral("de"), kNow));
+  EXPECT_TRUE(FMemory.Dirty());
+  TVnTmxDocument document;
+  document.Units = {TmxUnit({{"en", "Print"}, {"de", "Drucken"}})};
+  FMemory.Assign(document);
+  EXPECT_FALSE(FMemory.Dirty());
+  // The same pair now answers from the new content alone.
+  EXPECT_EQ(Lookup("en", "de", "Print"), (QList<C>{{QStringLiteral("Drucken"), 100}}));
+  EXPECT_TRUE(Lookup("en", "de", "Close the file").isEmpty());
+  // A text only the old content held makes a new unit.
+  EXPECT_TRUE(FMemory.Store(QStringLiteral("Close the file"), QStringLiteral("Datei zu"),
+                            QStringLiteral("en"), QStringLiteral("de"), kNow));
+  EXPECT_EQ(FMemory.Document().Units.size(), 2);
+  EXPECT_EQ(Lookup("en", "de", "Close the file"), (QList<C>{{QStringLiteral("Datei zu"), 100}}));
+  EXPECT_TRUE(FMemory.Dirty());
+  // Saving clears the mark until the next change.
+  FMemory.MarkSaved();
+  EXPECT_FALSE(FMemory.Dirty());
+  EXPECT_TRUE(FMemory.Store(QStringLiteral("Print"), QStringLiteral("Ausdrucken"), QStringLiteral("en"),
+                            QStringLiteral("de"), kNow));
+  EXPECT_TRUE(FMemory.Dirty());
+}
+
 } // namespace
